The status bar mishandles some message texts. A message reading exactly "Status" is wiped from the panel when the bar is shown in user mode, although it is still the current message. A text of spaces, tabs or line breaks alone is accepted and shown as an empty bar. Removing by text fails when the stored message ends in a line break or tab that the caller leaves out.

A real message should survive showing. Blank texts should be refused like empty ones, and removal by text should ignore surrounding tabs and line breaks as it already ignores spaces.

The most serious of the three problems is in Show. In user mode it compares the panel's caption with "Status" and, when they are equal, calls LetCaption with an empty string. The intent is to blank the caption that panelLayout writes, but the caption alone does not say where it came from. If a host adds a message whose text is "Status", the panel carries the same caption, and the next Show erases it while the message is still on the stack.

This can happen in ordinary use. The bar never shows itself; it tells its host through its Show event, and a host probably answers by making the bar visible, which probably leads back to this Show function. The message would then disappear at the moment it should appear. What separates the two cases is the stack: position 0 of m_messages is a placeholder, so a size of 1 means there are no messages. I add that test to the condition, so the layout caption is still blanked on an empty bar and a message is left alone.

I considered changing the layout caption to something less likely to collide, but that only makes the collision rarer and alters what is seen outside user mode. The size test removes the ambiguity. Since panelLayout and Show must agree on the same text, I also give it one name, kLayoutCaption, and use it in both places. Its value stays "Status".

The second problem is in AddStatusMessage, which refuses a text only when empty() is true. A text of three spaces, or a lone "\r\n", passes that check and is stored. The panel draws its caption on one line with line breaks as blanks, so the user gets a bar with nothing readable in it. That is the same outcome the empty check is there to prevent, so the check should ask whether there is anything to see, not whether the string has length zero.

An interim message needs separate thought here. A blank interim text can currently overwrite a stored interim message with the same reference and so hide it. With the new check the function returns false before it reaches the replacement, and the earlier interim text stays. A caller who used a blank text to clear the bar would notice this, but empty text is already refused in the same way, and removal has its own functions.

The third problem is in comparable, which trims only the space character. Take a stored message "Disk full\r\n" and a call to RemoveStatusMessages with reference 0 and "disk full". The stored text currently becomes "disk full\r\n", the wanted text is "disk full", and they differ, so the message stays although the function returns true. With tabs and line breaks trimmed as well, both become "disk full" and the message goes. The existing example "  Disk Full " still compares equal to "disk full", because the space remains in the trimmed set.

One consequence is that a removal by text may now match an older message than before. With "Disk full\r\n" stored first and "Disk full" after it, removing "Disk full" takes the first, because a search with a text stops at the oldest match. I think that is right, since the two look alike to the user. I leave whitespace inside the text alone: whether "Disk\r\nfull" should equal "Disk full" depends on how many blanks a line break counts for, and nothing here settles that.

RemoveStatusMessages needs a decision about blank search texts. It would be tempting to treat them as empty there too, but an empty text matches every message. A call with reference 5 and "  " would then remove all messages of reference 5, which is far more than the caller asked for. I keep the distinction. Blank messages are no longer stored, so a blank search text finds nothing, and the result stays true when there are messages to search. I write this into the function's comment, because the difference from AddStatusMessage is otherwise surprising.

The blank test is shared by AddStatusMessage and comparable, so I put it in a small helper, isBlank, next to the set of characters it uses. comparable then returns an empty string early for a blank text, which still protects substr from a start of npos, and the trimming that follows can assume at least one visible character. I list the space, tab, carriage return and line feed explicitly instead of calling std::isspace, because its answer depends on the locale for characters outside ASCII.

Tests should pin down each case. In user mode, a message "Status" must still be the panel's caption after Show, while a new bar without messages must be blank after it. Adding "   " or "\r\n" must return false and raise no event, and a blank interim must leave the earlier interim text in place. Removing "disk full" must take off a stored "Disk full\r\n", and removing "  " with a matching reference must return true and leave that message stored.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Strips spaces at both ends and lowers the case, so "  Disk Full " compares equal to "disk full".
-// Text of spaces alone becomes empty; it is caught first because substr throws when its start is
+// The caption the panel carries before the first message. It is meant for display outside user mode;
+// Show blanks it in user mode.
+constexpr const char* kLayoutCaption = "Status";
+
+// The characters that leave nothing to see in the bar. Line breaks are among them because the panel
+// draws its caption on one line, where they come out as blanks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a text has nothing to see in it: it is empty or holds blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Strips blanks at both ends and lowers the case, so "  Disk Full\r\n" compares equal to "disk full".
+// A text of blanks alone becomes empty; it is caught first because substr throws when its start is
 // npos.
 std::string comparable(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    std::string trimmed = first == std::string::npos
-                              ? std::string()
-                              : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (isBlank(text)) {
+        return std::string();
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string trimmed = text.substr(first, last - first + 1);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold.
     std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
@@ -40,7 +55,7 @@
     font.SetBold(true);
     cPropertyBag layout;
     layout.WriteProperty("Font", font);
-    layout.WriteProperty("Caption", std::string("Status"));
+    layout.WriteProperty("Caption", std::string(kLayoutCaption));
     layout.WriteProperty("Value", int32_t{1});
     layout.WriteProperty("OleDropMode", int32_t{vbOLEDropNone});
     return layout;
@@ -91,9 +106,11 @@
 
 // An interim message overwrites the first stored interim one with the same reference, in place.
 // With an interim message of reference 5 below a newer message, another interim 5 updates the
-// lower one and the newer stays on show. Empty text is refused without a repaint.
+// lower one and the newer stays on show. A text that is empty or holds blanks alone is refused
+// without a repaint: it would show as a bar with nothing in it. An interim message is no exception,
+// so a blank one leaves the stored one of its reference as it is.
 bool uStatus::AddStatusMessage(tyStatusMessage& Message) {
-    if (Message.Message.empty()) {
+    if (isBlank(Message.Message)) {
         return false;
     }
     // UpdateDisplay raises Show or Hide, and a handler may let go of the bar.
@@ -118,6 +135,8 @@
 // A zero reference or an empty text matches everything, and both together are refused. With a text
 // the search stops at the oldest match; without one every message of that reference goes, so
 // references 5, 7, 5 less 5 leave 7. The result is true even when nothing matched.
+// A text of blanks alone does not count as empty here: no stored message has such a text, so it
+// takes off nothing, where an empty one would take off every message of the reference.
 bool uStatus::RemoveStatusMessages(int32_t Reference, const std::string& Message) {
     if ((Message.empty() && Reference == 0) || m_messages.size() == 1) {
         return false;
@@ -233,8 +252,10 @@
 
 void uStatus::Show() {
     // The caption from panelLayout is meant for display outside user mode; in user mode the bar
-    // starts blank.
-    if (UserMode() && m_panel->Caption() == "Status") {
+    // starts blank. A message may have the very same text, so the caption is blanked only while
+    // the stack holds nothing but its placeholder.
+    const bool noMessages = m_messages.size() == 1;
+    if (UserMode() && noMessages && m_panel->Caption() == kLayoutCaption) {
         m_panel->LetCaption("");
     }
     m_panel->Show();
